The hot-key help tests that open the panel directly and close it with a key can pass without looking at it. Their expectations sit in a scripted probe, and if the help returned done before the script got there, nobody would notice. Such a run should fail.

The live lines of the panel are also thinly covered. The radio cases always use COM 2 and skip two of the named models. We also want cases for the sound and printer lines in every on/off combination, and for the prompt note at nine and at ten contacts spread over two logs.

The direct hot-key help tests share one shape. They queue a probe with rig.io.check, queue a key with rig.io.type, call logger::showHotKeyHelp and expect Flow::done. Everything said about the panel sits inside the probe, and ScriptedPlatform runs a probe only when the script reaches it. Apart from the tones in the test with ten contacts and a radio, the return value is therefore the only thing about the help that is checked unconditionally.

That leaves a silent gap. Suppose showHotKeyHelp drew nothing, polled no key and returned Flow::done at once. In the palette test the comparison with Flow::done would hold, and the five expectations about rows 6 and 7 would never execute. With the present lines that case passes. The tests should notice this kind of failure themselves, because a help that closes too early is exactly the sort of regression they exist for.

The remedy is to record that the probe ran. I considered putting a flag into each of the four tests, but that repeats the same few statements and the next test would forget them. A single helper, checkHotKeyHelp, takes the platform, the state and the expectations, queues the probe and a closing key, and runs the help. A new test then gets the guarantee simply by using it.

The helper checks two things after the call. The first is that the probe ran, through a local bool set as the probe starts. The second is that io.scriptDone() is true, so the closing key was taken as well. The bool is not strictly needed, since an unreached probe also leaves the script unfinished, but it gives the failure a message that says which of the two went wrong. In the early-return example above both expectations now fail.

I keep the helper to the hot-key help instead of passing the screen function in. The title screen goes through several pages, and its scripts mix probes and keys, so a helper with one probe and one key does not fit it. Widening the helper would make it vaguer for the tests that need it now.

The test with ten contacts and a radio queues one idle poll before its probe, so that the 17:45 on row 11 is looked at after the help has been through its waiting loop. That poll has to stay ahead of the probe. Script steps are taken in order, so leaving rig.io.idle(1) in front of the helper call preserves the sequence of idle poll, probe and key. The tone expectations after the call remain where they are and still see the tones of both the opening and the closing.

The palette test and the operator call test close the panel with "x", while the other two use a blank. The helper always types a blank. The help takes any key, and none of these tests is about which key closes it, so nothing they check is lost.

The radio table has models 0, 2 and 5, and the loop sets comPort to 2 for each of them. A help with the number 2 written into the line would satisfy all three rows. I give each case its own port and include models 1 and 3, which RadioModelNames calls TS-850 and FT-1000. Model 1 on port 1 should read "ALT I  TS-850 on COM 1  ", which is the IC-731 line with another name of the same length and another digit. Under the present lines no row of the table would catch a port fixed at 2. The new rows do, and the existing three keep their expected texts and colours.

The test with the radio sets soundFlag to 1 and expects "ALT S  Sound.. Now ON   ", but it says nothing about the printer line. A help that read soundFlag for both lines would go unnoticed there. Running both flags through 0 and 1 in all four combinations separates them. With sound 1 and printer 0, row 13 must say ON while row 17 says OFF, and the opposite combination must swap them.

The expected printer text when it is on follows from the table OnOffTexts, whose entries are "OFF" and "ON " at equal width. The line is therefore "ALT P  Printer. Now ON  ", padded to the 24 columns of the panel. I assume the printer line uses that table just as the sound line evidently does. The new case would show at once if it did not.

The same test with the radio also expects rows 20 and 21 to be blank, which shows that the note about the prompts can be gone. It does not show at which contact it goes. The declaration of promptsShown says the prompts show while the contest holds fewer than 10 contacts, so nine and ten are the counts worth pinning down. An off-by-one in that comparison is the likeliest mistake.

The count is for the whole contest, so each case spreads its contacts over 40CW.BND, the current log, and 20CW.BND. I use 8 and 1, then 1 and 8, for nine contacts, and 9 and 1, then 1 and 9, for ten. A help that counted only the current log would see 1 contact in the last case and wrongly keep the note. Swapping the sizes also catches a count that looks only at the other log. I leave out empty logs, because the boundary does not need them.

In each of those cases I also compare promptsShown with the same expectation, after refreshMainScreen has read the totals from the point files. The entry line relies on that function, and the note on the panel promises what it does, so the two should agree at the boundary. For 8 and 1 it must be true, with row 20 reading " Most prompts disappear ". For 9 and 1 it must be false, with rows 20 and 21 blank.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The helper hands the expectations a const platform, which is enough because panel, screenRow, row and cell all only read. SCOPED_TRACE names the combination in each new loop, so a failure inside the shared helper can still be traced to the case that caused it.

@@ -20,6 +20,22 @@
     std::vector<logfiles::ContactRecord> rs;
     for (int i = 1; i <= n; ++i) rs.push_back(record("VE3A" + std::string(1, char('A' + i)), "599-ONT", "599", "18:00", 10));
     writeLog(dir, file, rs);
+}
+
+// Opens the hot-key help on a loaded state, runs the checks of look on the open panel and
+// closes it with a key. A help that ended before the script reached the checks would leave
+// them out unnoticed, so they must have run and the script must be used up.
+void checkHotKeyHelp(plat::ScriptedPlatform& io, logger::LoggerState& st,
+                     const std::function<void(const plat::ScriptedPlatform&)>& look) {
+    bool looked = false;
+    io.check([&](plat::ScriptedPlatform& p) {
+        looked = true;
+        look(p);
+    });
+    io.type(" ");
+    EXPECT_EQ(logger::showHotKeyHelp(st), logger::Flow::done);
+    EXPECT_TRUE(looked) << "the help ended before its panel was checked";
+    EXPECT_TRUE(io.scriptDone()) << "the help ended before it took the closing key";
 }
 
 // The region the help panel covers, rows 1 to 25, columns 53 to 80, as the operator sees
@@ -92,8 +108,8 @@
     st->soundFlag = 1;
     st->timeEntryFlag = 1;  // row 11 holds a typed contact time, not the clock
     text::put(rig.io.screen, 11, 11, 15, "17:45");
-    rig.io.idle(1);
-    rig.io.check([](plat::ScriptedPlatform& io) {
+    rig.io.idle(1);  // the waiting help has had its chance to draw a clock on row 11
+    checkHotKeyHelp(rig.io, *st, [](const plat::ScriptedPlatform& io) {
         EXPECT_EQ(panel(io, 11), "ALT I  FT-1000 on COM 2 ");
         EXPECT_EQ(io.cell(11, 62).fg, 14);
         EXPECT_EQ(panel(io, 13), "ALT S  Sound.. Now ON   ");
@@ -102,8 +118,6 @@
         EXPECT_EQ(panel(io, 21), rep(24));
         EXPECT_EQ(io.row(11, 11, 18), "17:45   ");
     });
-    rig.io.type(" ");
-    EXPECT_EQ(logger::showHotKeyHelp(*st), logger::Flow::done);
     ASSERT_FALSE(rig.io.tones.empty());
     EXPECT_EQ(rig.io.tones.front().hz, 999);  // opened with the rising sweep
     EXPECT_EQ(rig.io.tones.back().hz, 999);   // and closed with the falling one
@@ -131,15 +145,13 @@
         if (c.background == 15) logger::toggleMonoPalette(st->palette), logger::toggleMonoPalette(st->palette);
         if (c.background == 8) logger::applyColourPalette(st->palette);
         ASSERT_EQ(st->palette.background, c.background);
-        rig.io.check([&](plat::ScriptedPlatform& io) {
+        checkHotKeyHelp(rig.io, *st, [&c](const plat::ScriptedPlatform& io) {
             EXPECT_EQ(panel(io, 6), c.line6);
             EXPECT_EQ(io.cell(6, 62).fg, c.line6Fg);
             EXPECT_EQ(io.cell(6, 62).bg, c.line6Bg);
             EXPECT_EQ(io.cell(7, 55).fg, c.line7Fg);
             EXPECT_EQ(io.cell(7, 55).bg, c.line7Bg);
         });
-        rig.io.type("x");
-        EXPECT_EQ(logger::showHotKeyHelp(*st), logger::Flow::done);
     }
 }
 
@@ -285,14 +297,16 @@
 // for a selected radio; only model 0 reads "HF interfaces".
 TEST(HotKeyHelp, RadioLineFollowsTheModelSetting) {
     struct Case {
-        double model;
+        double model, comPort;
         std::string line;
         int valueFg;
     };
     const Case cases[] = {
-        {0, "ALT I  HF interfaces    ", 9},
-        {2, "ALT I  IC-731 on COM 2  ", 14},
-        {5, "ALT I   on COM 2        ", 14},  // a model the table has no name for
+        {0, 2, "ALT I  HF interfaces    ", 9},  // a port alone is no radio
+        {1, 1, "ALT I  TS-850 on COM 1  ", 14},
+        {2, 2, "ALT I  IC-731 on COM 2  ", 14},
+        {3, 1, "ALT I  FT-1000 on COM 1 ", 14},
+        {5, 2, "ALT I   on COM 2        ", 14},  // a model the table has no name for
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -300,14 +314,12 @@
         writeFreshFileSet(rig.dir, "40CW.BND");
         auto st = loadState(rig.io);
         st->presband.radioModel = c.model;
-        st->presband.comPort = 2;
-        rig.io.check([&c](plat::ScriptedPlatform& io) {
-            EXPECT_EQ(screenRow(io, 11, 55, 78), c.line);
+        st->presband.comPort = c.comPort;
+        checkHotKeyHelp(rig.io, *st, [&c](const plat::ScriptedPlatform& io) {
+            EXPECT_EQ(panel(io, 11), c.line);
             EXPECT_EQ(io.cell(11, 55).fg, 9);
             EXPECT_EQ(io.cell(11, 63).fg, c.valueFg);
         });
-        rig.io.type(" ");
-        EXPECT_EQ(logger::showHotKeyHelp(*st), logger::Flow::done);
     }
 }
 
@@ -318,12 +330,51 @@
         LoggerRig rig;
         writeFreshFileSet(rig.dir, "40CW.BND", call);
         auto st = loadState(rig.io);
-        rig.io.check([&](plat::ScriptedPlatform& io) {
+        checkHotKeyHelp(rig.io, *st, [call](const plat::ScriptedPlatform& io) {
             EXPECT_NE(panel(io, 16).find(std::string(" ") + call), std::string::npos) << panel(io, 16);
             EXPECT_EQ(panel(io, 16).rfind("ALT O  ", 0), 0u);
         });
-        rig.io.type("x");
-        EXPECT_EQ(logger::showHotKeyHelp(*st), logger::Flow::done);
+    }
+}
+
+// The sound line and the printer line each follow their own flag.
+TEST(HotKeyHelp, SoundAndPrinterLinesFollowTheirFlags) {
+    for (int sound : {0, 1}) {
+        for (int printer : {0, 1}) {
+            SCOPED_TRACE("sound " + std::to_string(sound) + ", printer " + std::to_string(printer));
+            LoggerRig rig;
+            writeFreshFileSet(rig.dir);
+            auto st = loadState(rig.io);
+            st->soundFlag = sound;
+            st->printerFlag = printer;
+            checkHotKeyHelp(rig.io, *st, [=](const plat::ScriptedPlatform& io) {
+                EXPECT_EQ(panel(io, 13), sound ? "ALT S  Sound.. Now ON   " : "ALT S  Sound.. Now OFF  ");
+                EXPECT_EQ(panel(io, 17), printer ? "ALT P  Printer. Now ON  " : "ALT P  Printer. Now OFF ");
+            });
+        }
+    }
+}
+
+// The note about the prompts stays up to the ninth contact of the contest, all logs counted
+// together, and goes with the tenth, as the entry line's prompts do.
+TEST(HotKeyHelp, ThePromptNoteGoesWithTheTenthContact) {
+    struct Case {
+        int inCurrentLog, inOtherLog;
+        bool shown;
+    };
+    for (Case c : {Case{8, 1, true}, Case{1, 8, true}, Case{9, 1, false}, Case{1, 9, false}}) {
+        SCOPED_TRACE(std::to_string(c.inCurrentLog) + " + " + std::to_string(c.inOtherLog));
+        LoggerRig rig;
+        writeFreshFileSet(rig.dir, "40CW.BND");
+        writeContacts(rig.dir, "40CW.BND", c.inCurrentLog);
+        writeContacts(rig.dir, "20CW.BND", c.inOtherLog);
+        auto st = loadState(rig.io);
+        logger::refreshMainScreen(*st);
+        EXPECT_EQ(logger::promptsShown(*st), c.shown);
+        checkHotKeyHelp(rig.io, *st, [c](const plat::ScriptedPlatform& io) {
+            EXPECT_EQ(panel(io, 20), c.shown ? " Most prompts disappear " : rep(24));
+            EXPECT_EQ(panel(io, 21), c.shown ? "   after 10 contacts.   " : rep(24));
+        });
     }
 }
 
